The tests of the main dialog repeat themselves. The check that all channels are marked, or none, is written as a loop over the check boxes each time. The chart's rectangle is spelled out in two notations, panel text checks carry the small font along, and the modal runs that press a key each wrap it in their own lambda and compare with a bare 1 or 2. This hides what a test expects and lets repeated values drift apart. Have the tests state these expectations once and briefly, with every existing check kept as strict as it is.

The check-mark test looks at all eight boxes after each press of the select-toggle button, and the start test does the same once. Each time that is a full `for` over `kChannelCount` with an `EXPECT_TRUE` or `EXPECT_FALSE` in its body. The only thing that differs between these loops is one word in the middle of a long line, and that word is exactly what the test is about. The flags get a similar inner loop, with the expectation folded into `j <= k ? 1 : 0`.

The simplest way out is a helper that loops and asserts, taking the wanted state as a bool. I decide against it, because a failure inside such a helper is reported at the helper's line. The check-mark test would call it three times, so the report would not say which step went wrong unless every call also got a `SCOPED_TRACE`. I prefer helpers that return values and leave the assertion in the test body.

So `Marks()` returns the marks of the check boxes as an array in channel order, and `Flags()` returns the viewer's flags in the same form. `FirstChannels(n)` builds the expected array: 1 for the first n channels and 0 for the others. With those, "none" is `FirstChannels(0)`, "all" is `FirstChannels(kChannelCount)`, and the state after clicking boxes 0 to k is `FirstChannels(k + 1)`. One expected-value function covers every case that the loops spell out today.

Take the step where k is 2 in the click loop. Today the inner loop compares `dlg.ShowFlag(j)` with 1 for j equal to 0, 1 and 2, and with 0 for j from 3 to 7, as eight separate assertions. With the arrays, `Flags()` is compared once with {1, 1, 1, 0, 0, 0, 0, 0}. The same eight integers are compared with the same eight values, so the check accepts and rejects exactly the same states.

What does change is the shape of a failure. Suppose box 3 stayed marked after the first toggle. The present loop fails once with the message 3, and it would fail several times if several boxes were wrong. The array comparison fails once and prints both arrays, {0, 0, 0, 1, 0, 0, 0, 0} against eight zeros. That shows the whole pattern at the line of the step, which I find easier to read than a run of single failures.

I keep the flags as `int` and do not turn them into bool. The present check demands exactly 1 or 0, and a flag holding 2 fails it. An array of bool would turn 2 into true and let it pass, which would loosen the test without anyone noticing. The marks come from `isChecked()`, which is a bool already, so writing them as 1 or 0 loses nothing and lets both arrays share one type.

Inside the click loop I leave `EXPECT_TRUE(Box(k)->isChecked())` as it stands. It would be tempting to compare all the marks there as well, but that is a new claim about the other boxes after each click. This work is meant to restate the existing expectations, so a sharper check belongs to a separate decision.

The test that opens files has its own repetitions. `Snapshot()` copies the whole image, and each of its three uses then cuts out `copy(80, 10, 600, 500)`. The colour count above them names the same area as `{80, 10, 680, 510}`, because `Rect` holds right and bottom edges while `QImage::copy` takes a width and a height. A reader has to subtract to see that the two agree, and someone changing one of them could easily miss the other.

I put that rectangle in one constant, `kChart`, and let `ChartSnapshot()` derive the size through `Width()` and `Height()`. For the present numbers, 680 minus 80 is 600 and 510 minus 10 is 500, so the copy covers the very same pixels as before. `Canvas().Finish()` still runs before the image is read, as it does now, so everything drawn is in the copy. The intermediate copy of the whole image goes away, and with it the last reason for `Snapshot()`.

The same test passes `dlg.Style().m_fontSmall` to `Shows` six times. A short `ShowsSmall(x, y, text)` that forwards to `Shows` leaves the position and the text, which are what differ. The shared test fixture already has a `ShowsLarge` for the large font, so the name fits. That one also checks up to the window's right edge, however, and I do not copy this: `ShowsSmall` must mean exactly what the present calls mean. The narrow background count beside the date and time texts is a different rectangle and stays written out.

Two tests only need a local variable. The layout test casts the quit button to `QPushButton` twice in neighbouring lines, and the slider test walks through `services.MainWindow()->Slider()` twice per pass. A named pointer in each place is enough, because a fixture helper would save little for two uses. In the slider test I take the pointer inside the loop, after `Open`, so it is fetched at the same moment as now and rests on no assumption about the widget's lifetime.

In the modal tests, three of the five runs differ only in the key and in the widget that receives it. `RunAndPress` takes the key and, where it matters, a control id, and goes through `RunAndThen` just as the present lambdas do. Without an id the key goes to the window itself. 0 is a safe marker for that, since the main dialog's controls have positive ids. Closing the window and delivering `SC_CLOSE` are single cases, so they keep their lambdas.

The expected codes in those runs are written as 1 and 2. The dialog templates define `IDOK` as 1 and `IDCANCEL` as 2, so the named constants give the same comparison and also say which ending is meant. The menu test uses the same code at its end and gets the same name. It also counts three entries back from the end of the list as 7, 6 and 5. Taking the separator's index once as `size() - 7`, then the next two entries, reads in menu order and addresses the same actions; with nine entries these are indices 2, 3 and 4 either way.

No new test case is needed, because the cases are the product here. What matters when checking this is that every old expectation has an exact counterpart: all marks at the start, none after the first toggle, the growing row of flags, none again, and all after the mixed toggle; the same texts at the same positions; the same end codes. The viewer itself is not touched, so a test that passes today should pass in its shorter form.

@@ -37,14 +37,39 @@
     QTest::mouseClick(Control(id), Qt::LeftButton, {}, QPoint(10, Control(id)->height() / 2));
     Settle();
   }
-  QImage Snapshot() {
+  // The part of the window the chart is compared on.
+  static constexpr Rect kChart{80, 10, 680, 510};
+  QImage ChartSnapshot() {
     services.Canvas().Finish();
-    return services.Canvas().Image().copy();
+    return services.Canvas().Image().copy(kChart.left, kChart.top, kChart.Width(), kChart.Height());
+  }
+  // Whether the window shows the text at (x, y) in the small font.
+  bool ShowsSmall(int x, int y, const std::string& text) { return Shows(x, y, text, dlg.Style().m_fontSmall); }
+
+  // A mark or a flag for each channel, in channel order.
+  using PerChannel = std::array<int, kChannelCount>;
+  // 1 for the first n channels, 0 for the others.
+  static PerChannel FirstChannels(int n) {
+    PerChannel channels{};
+    for (int k = 0; k < n; ++k) channels[static_cast<std::size_t>(k)] = 1;
+    return channels;
+  }
+  // The check boxes' marks: 1 checked, 0 clear.
+  PerChannel Marks() {
+    PerChannel marks{};
+    for (int k = 0; k < kChannelCount; ++k) marks[static_cast<std::size_t>(k)] = Box(k)->isChecked() ? 1 : 0;
+    return marks;
+  }
+  // The viewer's flags, as it holds them.
+  PerChannel Flags() {
+    PerChannel flags{};
+    for (int k = 0; k < kChannelCount; ++k) flags[static_cast<std::size_t>(k)] = dlg.ShowFlag(k);
+    return flags;
   }
 };
 
 TEST_F(DialogTest, StartsWithEveryChannelCheckedAndTheFocusOnQuit) {
-  for (int k = 0; k < kChannelCount; ++k) EXPECT_TRUE(Box(k)->isChecked()) << k;
+  EXPECT_EQ(Marks(), FirstChannels(kChannelCount));
   EXPECT_EQ(services.MainWindow()->focusWidget(), Control(res::IDOK));
   EXPECT_EQ(services.MainWindow()->windowTitle(), QStringLiteral("HELVARRA"));
 }
@@ -62,8 +87,9 @@
   EXPECT_EQ(Control(res::IDC_SLIDER)->geometry(), QRect(230, 551, 297, 18));
   EXPECT_EQ(Control(res::IDC_CHECK_FIRST)->geometry(), QRect(713, 335, 75, 23));
   for (int id = res::IDC_CHECK_FIRST; id <= res::IDC_CHECK_LAST; ++id) EXPECT_EQ(Control(id)->height(), 23) << id;
-  EXPECT_EQ(qobject_cast<QPushButton*>(Control(res::IDOK))->text(), QStringLiteral("&Quit"));
-  EXPECT_TRUE(qobject_cast<QPushButton*>(Control(res::IDOK))->isDefault());
+  const QPushButton* quit = qobject_cast<QPushButton*>(Control(res::IDOK));
+  EXPECT_EQ(quit->text(), QStringLiteral("&Quit"));
+  EXPECT_TRUE(quit->isDefault());
   // The tab order is the template's.
   const auto& order = res::kMainDialogControls;
   for (std::size_t i = 0; i + 1 < order.size(); ++i)
@@ -74,17 +100,17 @@
 // Toggle" sets the real marks as it sets the flags.
 TEST_F(DialogTest, TheCheckMarksAndTheFlagsFollowEachOther) {
   Click(res::IDC_SELECT_TOGGLE);
-  for (int k = 0; k < kChannelCount; ++k) EXPECT_FALSE(Box(k)->isChecked()) << k;
+  EXPECT_EQ(Marks(), FirstChannels(0));
   for (int k = 0; k < kChannelCount; ++k) {
     Click(Channel(k).controlId);
     EXPECT_TRUE(Box(k)->isChecked()) << k;
-    for (int j = 0; j < kChannelCount; ++j) EXPECT_EQ(dlg.ShowFlag(j), j <= k ? 1 : 0) << k << " " << j;
+    EXPECT_EQ(Flags(), FirstChannels(k + 1)) << k;
   }
   Click(res::IDC_SELECT_TOGGLE);
-  for (int k = 0; k < kChannelCount; ++k) EXPECT_FALSE(Box(k)->isChecked()) << k;
+  EXPECT_EQ(Marks(), FirstChannels(0));
   Click(Channel(2).controlId);
   Click(res::IDC_SELECT_TOGGLE);  // mixed: all shown
-  for (int k = 0; k < kChannelCount; ++k) EXPECT_TRUE(Box(k)->isChecked()) << k;
+  EXPECT_EQ(Marks(), FirstChannels(kChannelCount));
 }
 
 // Every open shows the file it names: its panel, with nothing of the longer
@@ -92,22 +118,22 @@
 // as it is.
 TEST_F(DialogTest, OpeningShowsThePanelAndTheChartOfTheFileItNames) {
   Open("sagamore.k7osi", Minutes(12, 0, 1900));
-  EXPECT_TRUE(Shows(160, 545, "14-05-24 ", dlg.Style().m_fontSmall));
-  EXPECT_TRUE(Shows(530, 560, "12:31 UT ", dlg.Style().m_fontSmall));
-  EXPECT_TRUE(Shows(690, 35, "File Name: ", dlg.Style().m_fontSmall));
-  EXPECT_GT(CountColour({80, 10, 680, 510}, dlg.Style().m_crChannel[0]), 0);
+  EXPECT_TRUE(ShowsSmall(160, 545, "14-05-24 "));
+  EXPECT_TRUE(ShowsSmall(530, 560, "12:31 UT "));
+  EXPECT_TRUE(ShowsSmall(690, 35, "File Name: "));
+  EXPECT_GT(CountColour(kChart, dlg.Style().m_crChannel[0]), 0);
   dlg.Dispatch({.kind = EventKind::Paint});  // the start texts 5 pixels further left
-  EXPECT_TRUE(Shows(155, 545, "14-05-24 ", dlg.Style().m_fontSmall));
-
-  const QImage first = Snapshot().copy(80, 10, 600, 500);
+  EXPECT_TRUE(ShowsSmall(155, 545, "14-05-24 "));
+
+  const QImage first = ChartSnapshot();
   Open("sagamore.k7", Minutes(6, 0, 61));
-  EXPECT_TRUE(Shows(690, 50, "sagamore.k7   ", dlg.Style().m_fontSmall));
-  EXPECT_TRUE(Shows(160, 560, "06:00 UT ", dlg.Style().m_fontSmall));
+  EXPECT_TRUE(ShowsSmall(690, 50, "sagamore.k7   "));
+  EXPECT_TRUE(ShowsSmall(160, 560, "06:00 UT "));
   EXPECT_EQ(CountColour({155, 545, 160, 573}, dlg.Style().m_crBackground), 5 * 28);
-  const QImage second = Snapshot().copy(80, 10, 600, 500);
+  const QImage second = ChartSnapshot();
   EXPECT_NE(second, first);
   PlotAt(0);
-  EXPECT_EQ(Snapshot().copy(80, 10, 600, 500), second);
+  EXPECT_EQ(ChartSnapshot(), second);
 }
 
 // The viewer sends a negative maximum for fewer than 60 records; the real
@@ -115,8 +141,9 @@
 TEST_F(DialogTest, TheRealSliderTakesNoNegativeMaximum) {
   for (auto [records, maximum] : {std::pair{10, 0}, {61, 1}}) {
     Open("n" + std::to_string(records) + ".apl", Minutes(1, 0, records));
-    EXPECT_EQ(services.MainWindow()->Slider()->minimum(), 0) << records;
-    EXPECT_EQ(services.MainWindow()->Slider()->maximum(), maximum) << records;
+    const QSlider* slider = services.MainWindow()->Slider();
+    EXPECT_EQ(slider->minimum(), 0) << records;
+    EXPECT_EQ(slider->maximum(), maximum) << records;
     EXPECT_EQ(dlg.RecordIndex(), 0) << records;
   }
 }
@@ -175,19 +202,24 @@
     QTimer::singleShot(0, [&] { act(*services.MainWindow()); });
     return services.RunModal(res::kMainDialogId, &dlg);
   }
+  // A run with a key pressed in a control, or (0) in the window itself.
+  int RunAndPress(Qt::Key key, int controlId = 0) {
+    return RunAndThen(
+        [key, controlId](FluxDialog& w) { QTest::keyClick(controlId == 0 ? &w : w.Control(controlId), key); });
+  }
   qt::QtWindowServices services;
   qt::QtOverviewServices servicesOverview{services};
   CFluxViewerDlg dlg{services, servicesOverview};
 };
 
 TEST_F(ModalRunTest, EnterEndsWithOkAndEscapeWithCancel) {
-  EXPECT_EQ(RunAndThen([](FluxDialog& w) { QTest::keyClick(&w, Qt::Key_Return); }), 1);
-  EXPECT_EQ(RunAndThen([](FluxDialog& w) { QTest::keyClick(w.Control(res::IDOK), Qt::Key_Space); }), 1);
-  EXPECT_EQ(RunAndThen([](FluxDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }), 2);
-  EXPECT_EQ(RunAndThen([](FluxDialog& w) { w.close(); }), 2);
+  EXPECT_EQ(RunAndPress(Qt::Key_Return), res::IDOK);
+  EXPECT_EQ(RunAndPress(Qt::Key_Space, res::IDOK), res::IDOK);
+  EXPECT_EQ(RunAndPress(Qt::Key_Escape), res::IDCANCEL);
+  EXPECT_EQ(RunAndThen([](FluxDialog& w) { w.close(); }), res::IDCANCEL);
   EXPECT_EQ(
       RunAndThen([this](FluxDialog&) { services.Deliver({.kind = EventKind::SystemCommand, .command = SC_CLOSE}); }),
-      2);
+      res::IDCANCEL);
 }
 
 TEST_F(ModalRunTest, TheWindowMenusAboutEntryOpensTheAboutBox) {
@@ -202,10 +234,11 @@
   EXPECT_EQ(RunAndThen([&](FluxDialog& w) {
               const QList<QAction*> actions = w.WindowMenu().actions();
               ASSERT_GE(actions.size(), 9);
-              EXPECT_TRUE(actions[actions.size() - 7]->isSeparator());
-              QAction* about = actions[actions.size() - 6];
+              const auto separator = actions.size() - 7;
+              EXPECT_TRUE(actions[separator]->isSeparator());
+              QAction* about = actions[separator + 1];
               EXPECT_EQ(about->text(), QStringLiteral("&About Tarrawin..."));
-              QAction* overview = actions[actions.size() - 5];
+              QAction* overview = actions[separator + 2];
               EXPECT_EQ(overview->text(), QStringLiteral("&Day Overview..."));
               EXPECT_FALSE(overview->isEnabled());  // no file yet
               EXPECT_EQ(overview->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -213,7 +246,7 @@
               about->trigger();
               w.close();
             }),
-            2);
+            res::IDCANCEL);
   EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("About Tarrawin")});
 }
 
